The rounding benchmark reports each method's worst relative error over the gaps, but not where it occurs. Report the gap of that worst error and the reference value there too, so that error magnified by a tiny statistic can be told from accumulated drift.

The loop over the methods keeps a single number per method, `worst[m]`, and folds each gap's relative error into it with `std::max`. The index `j` and the reference `ref` are in scope at that moment but are then lost. The returned `gap` vector therefore says how bad a method gets, but not whether this happens at an early gap, at a late one, or at a gap where the reference is nearly zero. For the running updates `naive` and `comp + comp_c` that distinction matters, because the same absolute error looks far larger relative to a small `ref`.

I compute the error of the current gap into a local first and then compare it with `worst[m]`, so the maximum, its position and its reference value are updated together. Returning the full error series per method would also answer the question, but it would mean one value per method for each gap, where two extra values per method are enough. The new entries go after `fractions`, so existing names and positions in the list stay as they are. The R script that compiles this probably reads the list by name and needs no change.

The comparison has to keep today's values of `gap`. A NaN error, which comes from the old method when `reference_on` is false and `ref` is positive, fails `error > worst[m]`, just as `std::max(worst[m], NaN)` returns `worst[m]`. A nonzero term at a zero reference still gives `INFINITY`, and no later gap can displace it. The strict comparison keeps the first gap among ties. A method that never shows an error has no such gap, so its position and reference stay NA instead of an invented 0.

Suppose a method has relative errors 2e-16 at `j` = 3, 5e-13 at `j` = 40 and 5e-13 at `j` = 41, and none elsewhere. Today the result is 5e-13 alone; with the change it is 5e-13 together with position 40 and the reference at that gap. With sizes 2 and 2 and labels 0, 1, 0, 1, the reference is 4 at `j` = 1 and 0 at `j` = 2, and the naive update gives exactly 4 and 0 there, so neither gap sets a position. A check should pin down the unchanged `gap` values, the first position among ties, and NA for a method without error.

@@ -37,6 +37,10 @@
   // 4 naive with exact recomputation every `period` gaps
   const int M = 5;
   std::vector<double> total(M, 0.0), worst(M, 0.0);
+  // the first gap j at which each method's worst error occurs and the reference S_j there, NA for
+  // a method without an error: a small S_j magnifies the relative error of a running sum
+  std::vector<int> worst_at(M, NA_INTEGER);
+  std::vector<double> worst_ref(M, NA_REAL);
   Real ref_total = 0, ref_comp = 0;
   std::vector<int> c(k, 0);
   // the package's state
@@ -87,8 +91,14 @@
     for (int m = 0; m < M; ++m) {
       if (d == 0) continue;
       total[m] += d * terms[m];
-      if (ref > 0) worst[m] = std::max(worst[m], static_cast<double>(std::fabs((terms[m] - ref) / ref)));
-      else if (ref == 0 && terms[m] != 0) worst[m] = INFINITY;
+      double error = 0;
+      if (ref > 0) error = static_cast<double>(std::fabs((terms[m] - ref) / ref));
+      else if (ref == 0 && terms[m] != 0) error = INFINITY;
+      if (error > worst[m]) {  // false for NaN, the old method without the reference
+        worst[m] = error;
+        worst_at[m] = static_cast<int>(j);
+        worst_ref[m] = static_cast<double>(ref);
+      }
     }
     // the reference total, compensated in long double
     const Real term = static_cast<Real>(d) * ref;
@@ -105,7 +115,9 @@
       Rcpp::_["gap"] = Rcpp::NumericVector(worst.begin(), worst.end()),
       Rcpp::_["total"] = Rcpp::NumericVector(total_error.begin(), total_error.end()),
       Rcpp::_["package_vs_old"] = std::fabs(package - total[1]) / std::fabs(total[1]),
-      Rcpp::_["fractions"] = design.fractions);
+      Rcpp::_["fractions"] = design.fractions,
+      Rcpp::_["gap_at"] = Rcpp::IntegerVector(worst_at.begin(), worst_at.end()),
+      Rcpp::_["gap_ref"] = Rcpp::NumericVector(worst_ref.begin(), worst_ref.end()));
 }
 
 #include "pooled_sample.cpp"
